The main window emits sessionClosed when it closes with the session's end stamped, and the daily copy starts from that signal, yet the main window tests never listen for it. An announcement sent too early, sent after a refused close, or not sent at all would go unnoticed. Please have the tests check that closing the window and exiting by command or keyboard announce the session's end once, with the end already stored. A close whose stamp fails should announce nothing, however often it is tried, and neither should closing a child window.

The tests around closing look at three things: whether the window is still visible, which message boxes appeared, and what sec_Session holds afterwards. The window also has a fourth output, the sessionClosed signal, which by its declaration means that the window is closing and the session's end has been stamped. installDailyBackup is documented as starting the daily copy whenever the main window has closed its session. None of the closing checks I am touching refers to the signal, so its timing and its absence after a failure rest on nothing.

The gap matters most in the failure case. In AFailingStampKeepsTheWindowOpen, a database trigger aborts every update of sec_Session, the window stays open, and one critical box appears. Suppose the window emitted sessionClosed before it tried to write the stamp. The box count would still be 1, the text would still be "the disk went away", and the count of ended sessions would still be 0. Every present check would pass while a copy was started for a session that is still running.

The simplest tool would be a QSignalSpy on the window, but it only tells how many times the signal came. The promise has a second half, namely that the end is already stored when the signal arrives, and a count cannot show that. I therefore connect a small lambda in the fixture that reads the current session's sec_End at the moment of the signal and appends it to m_announcedEnds. The size of the list gives the number of announcements, and each element shows what a listener would have found in the database.

The read goes through scalar, which uses the test's own connection rather than the data module's. That suits this purpose, because it sees the books as another program would, and a stamp that was written but not yet committed would not count as stored. The query is limited to m_dm->IdSession, so the older session that ClosingStampsTheSessionEndOnce inserts cannot be mistaken for the current one. I put the query in a helper, sessionEnd, because the new test needs the same value before and after the close.

The connection belongs in SetUp, right after the window is built and before it is shown, so nothing the window announces later is missed. The window itself is the context object of the connection, so the connection goes away when TearDown destroys the window. Since the fixture makes the connection, each test that uses the fixture's window can consult the list without wiring of its own.

The new test, AnnouncesTheSessionEndOnceItIsStored, takes the plain path. Before the close, sessionEnd is null. After one close, the list must hold exactly one value, that value must not be null, and it must equal what sec_End holds once close has returned. With an end of 2025-03-01 10:00:00, for example, the list holds that one value and the later read gives it again. If the signal came before the stamp, the list would hold one null value, and the check for a non-null end would fail. The present lines have no check that tells these two orders apart.

For the failing stamp I check that the list is empty after the first refused close, and then I close once more while the trigger is still in place. The second attempt should fail like the first, so the number of boxes goes from 1 to 2 and the list stays empty. This guards against a window that remembers a failed attempt as a finished one and lets the next close through. Once the trigger is dropped, the same close must bring the list to exactly one entry, which shows that the refused attempts left nothing behind to be announced late.

The other ways out get shorter checks. After acExit is triggered with a child open, there is one announcement with a non-null end. In the keyboard test, the list is still empty just before Enter is pressed on "Выход" and has one entry just after it. ClosesOnlyTheActiveChild gains the opposite case: the close command with no child open and then the closing of one child must both leave the list empty, because neither ends the session.

One case I deliberately leave unasserted. ClosingStampsTheSessionEndOnce closes the window a second time and requires that the stamp does not change. Whether the signal may be repeated on that second close is not settled by its declaration. The window probably keeps a flag against it, but I would have to check that before turning it into a requirement. My check there therefore stands before the second close and speaks only of the first one.

Nothing else has to change. The checks already in these tests keep their expectations, and the additions use only the window and its signal, the recorded message boxes, the fixture's own query helpers and Qt types. No new header is needed, because QList, QVariant and QObject::connect already come with what the file includes. The only extra work the fixture adds to each test is one connection, and one small query whenever the window announces the end of its session.

@@ -44,6 +44,10 @@
         DbTest::SetUp();
         startSession();
         m_form = std::make_unique<TMainFM>();
+        // Reads the stored end at the moment of the signal, as a listener such as the daily copy
+        // would find it.
+        QObject::connect(m_form.get(), &TMainFM::sessionClosed, m_form.get(),
+                         [this] { m_announcedEnds << sessionEnd(); });
         m_form->show();
     }
     void TearDown() override {
@@ -51,7 +55,14 @@
         m_form.reset();
         DbTest::TearDown();
     }
+    // The stored end of the current session; null while the session runs.
+    QVariant sessionEnd() {
+        return scalar(QStringLiteral("select sec_End from sec_Session where sec_IdSession = %1")
+                          .arg(m_dm->IdSession));
+    }
     std::unique_ptr<TMainFM> m_form;
+    // One entry for each sessionClosed of m_form: what sessionEnd() gave when the signal came.
+    QList<QVariant> m_announcedEnds;
 };
 
 // Lists every command in the order actions() returns them; commands in the "Окна" category have no
@@ -204,6 +215,20 @@
     EXPECT_TRUE(waitFor([&] { return a.isNull(); }));
     EXPECT_FALSE(b.isNull());
     EXPECT_EQ(f.MdiArea->subWindowList().size(), 1);
+    // Neither the command without a child nor the closing of a child ends the session.
+    EXPECT_TRUE(m_announcedEnds.isEmpty());
+}
+
+// Whoever listens to sessionClosed may rely on the end being in the database already: the value
+// read during the signal is the one that stays there.
+TEST_F(MainForm, AnnouncesTheSessionEndOnceItIsStored) {
+    EXPECT_TRUE(sessionEnd().isNull());
+    EXPECT_TRUE(m_announcedEnds.isEmpty());
+    m_form->close();
+    EXPECT_FALSE(m_form->isVisible());
+    ASSERT_EQ(m_announcedEnds.size(), 1);
+    EXPECT_FALSE(m_announcedEnds.first().isNull());
+    EXPECT_EQ(m_announcedEnds.first(), sessionEnd());
 }
 
 // An older session with no end is added first, so the checks show that only the current session is
@@ -217,6 +242,9 @@
     m_form->acExit->trigger();
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_TRUE(mh.boxes().isEmpty());
+    // The exit command announces the end of the current session, already stamped.
+    ASSERT_EQ(m_announcedEnds.size(), 1);
+    EXPECT_FALSE(m_announcedEnds.first().isNull());
     EXPECT_EQ(count(QStringLiteral("sec_Session"), QStringLiteral("sec_End is not null")), 1);
     EXPECT_EQ(
         count(QStringLiteral("sec_Session"),
@@ -241,10 +269,21 @@
     EXPECT_EQ(mh.boxes().first().icon, QMessageBox::Critical);
     EXPECT_EQ(mh.boxes().first().text, QStringLiteral("the disk went away"));
     EXPECT_EQ(count(QStringLiteral("sec_Session"), QStringLiteral("sec_End is not null")), 0);
+    // The session goes on, so nobody is told that it ended.
+    EXPECT_TRUE(m_announcedEnds.isEmpty());
+
+    // A second attempt is refused in the same way, with a box of its own.
+    m_form->close();
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(mh.boxes().size(), 2);
+    EXPECT_TRUE(m_announcedEnds.isEmpty());
 
     // With the trigger gone the same close stamps the session and hides the window.
     exec(QStringLiteral("drop trigger no_end"));
     m_form->close();
+    // Only the close that succeeded is announced.
+    ASSERT_EQ(m_announcedEnds.size(), 1);
+    EXPECT_FALSE(m_announcedEnds.first().isNull());
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(count(QStringLiteral("sec_Session"), QStringLiteral("sec_End is not null")), 1);
 }
@@ -313,7 +352,9 @@
     EXPECT_EQ(f.MainMenu1->activeAction(), f.MainMenu1->actions().at(0));
     press(Qt::Key_Down);
     press(Qt::Key_Up);      // from the first item round to the last
-    press(Qt::Key_Return);  // "Выход"
+    EXPECT_TRUE(m_announcedEnds.isEmpty());  // the session has run until now
+    press(Qt::Key_Return);                   // "Выход"
+    EXPECT_EQ(m_announcedEnds.size(), 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(
         count(QStringLiteral("sec_Session"),
